The benchmark's "one page open" figure cannot be trusted, because the only check on the page is that it received at least one frame over all the floods together. A page that loses its connection after the first flood still passes, and the later floods are then measured with nobody reading. The figure also doesn't say how much the page was sent, so a change in CPU per event is hard to explain. A flood should count only if the page stayed connected and received something during it. The frames and kilobytes sent per event should be printed beside the CPU. When a page run or an unanswered event spoils the measurement, the failure line should give the reason.

The page measurement exists because a connected page costs the app work that a bare flood does not: state snapshots are written out for it. The figure therefore only means something while somebody is reading the event socket. In the present code the reader thread in `UiPage` loops on `events_.next()` and adds one to `frames_` for each frame. When `next()` returns nothing, the loop ends and the thread finishes without leaving any trace of it.

The only later check is in `measure`, after all the floods with a page have run: if `page.frames()` is zero, `with_ui` is cleared. That catches a page that never received anything. It does not catch a page that received frames for a while and then lost its connection, because the counter covers the whole life of the page and never goes back down.

Take a page that gets 40 frames in the first flood and is then disconnected. Today `page.frames()` is 40 at the end, so all five floods are kept. If every hook post was answered, each of them has `ok` set. Suppose the first costs 2.4 ms per event and the other four cost 0.6 ms, because nothing is being written to a page any more. The median of those five values is 0.6 ms, and it is printed under "one page open". The result looks like a large improvement although the condition being measured has disappeared.

With the new code the first flood passes, since its frame count rose by 40 and the page is still reading. In the second flood `reading()` is false by the time it is checked, so that flood returns with `ok` unset and the reason "the page lost its connection". The loop in `measure` stops there and `with_ui` holds two floods, one of them good. The existing comparison of `per_event.size()` with `floods.size()` then sees one against two and reports a failed run.

I considered keeping the check in `measure` and only adding a test of the connection after the loop. That would reject the example above, but it would still accept a page that stays connected and receives nothing in some of the floods. The condition belongs to each flood, because each flood yields one value for the median. So `flood` takes a pointer to the page, null for the bare runs, and compares the traffic before its events with the traffic after them.

The requirement that every page flood brings at least one frame is stricter than today's. It should hold, since the events alternate between PreToolUse and PostToolUse and those probably change the tool shown for a session, which changes the state. Even if the app merges many changes into one snapshot, a whole flood should leave at least one to send. I do not require one frame per event, because merging snapshots is a legitimate way for the app to save work.

That possible merging is also the reason to print the traffic. CPU per event with a page depends on how many frames are written and how large they are, and the present output gives neither. If the CPU figure falls, a reader should be able to tell whether each snapshot became cheaper or fewer of them were sent. Counting `frame->size()` in the reader loop costs the benchmark process almost nothing, and the app does not notice it, because only the app's own CPU time is measured.

For example, if 2,000 events bring 500 frames with 1,024,000,000 bytes in total, the new figures are 0.250 frames and 500.0 KB per event. Today the same run prints only the CPU time and the event rate. I count every frame rather than picking out state snapshots by name, since that would tie the benchmark to the layout of the frame. The figure is therefore what the page was sent in total during the flood, including anything the app would have sent without the hooks.

The moment of counting matters. The starting values have to be read after the idle second, next to `cpu0`, or frames sent during the idle measurement would be charged to the events. At the end, the app may have finished writing while the last frames are still in the socket buffers or being read. `settled_traffic` therefore waits until no frame has arrived for 100 ms, with a limit of 5 seconds in case frames keep coming. Without that wait, a late frame would be credited to no flood, because the next one reads its starting values only after its idle second.

This extra wait must not disturb the CPU figure. `cpu1` and `window` are both taken before it, so the subtraction of the idle rate covers the same interval as before. The bare floods pass a null pointer and skip the block entirely, so they take no longer than they do now and their figures are computed from the same values.

The order of the checks decides which reason is shown. If the app dies during a flood, the posts fail and the page is disconnected as well, and the unanswered event is the more direct explanation. So `flooded` is tested first, then the connection, then the frame count. A disconnected page may also have received nothing, and in that case the lost connection is again the more useful message.

A page that cannot be opened at all leaves `with_ui` empty today, and the output just says that the run failed. I record one failed flood with its reason in that case, so it goes through the same reporting path as the others. The text in `main` takes the first reason it finds and adds it in brackets. When no flood was attempted there is no reason to add, and the line reads as it does now. The exit status still becomes 1 on any of these failures.

Stopping at the first failed page flood is deliberate. The page does not reconnect, so further floods would only spend time measuring the bare case again. `reading_` has to be set before the thread starts, because setting it afterwards could overwrite the false written by a reader that ended at once. The members can be plain atomics: one thread writes the counters and the main thread reads them, normally once the traffic has gone quiet.

The traffic goes out through `report_info`, since it explains the CPU figure and has no target of its own. That gives one more result line for each session count measured with a page, in the form the table already takes. A check of this change should cover three things: a page closed between two floods must produce the failure line with its reason and exit status 1, a healthy run must print positive frame and kilobyte figures, and the bare runs must print no traffic line. The opening comment also needs correcting, because it says that every event's snapshot is written out, which is exactly what the new figure now measures.

@@ -7,7 +7,10 @@
 // once the app has gone quiet again; the idle rate measured just before is
 // subtracted. Each count is measured twice: with no page of the UI open, and
 // with one open page reading "/api/events" the way the web view does (what a
-// user meets: every event's state snapshot is then written out for it).
+// user meets: state snapshots are then written out for it). That page has to
+// keep reading through every flood, or the run fails; the frames and the
+// kilobytes it was sent per event are printed beside the CPU, since they are
+// what the extra CPU goes into.
 // Usage: hook_event_cpu_bench [path to velmora] [events] [sessions]
 #include <fcntl.h>
 #include <signal.h>
@@ -129,6 +132,11 @@
   double raw_per_event_ms = 0;
   double idle_pct = 0;
   double events_per_sec = 0;
+  // What the open page was sent from the first event until the app and the
+  // page were quiet again; 0 with no page open.
+  double page_frames_per_event = 0;
+  double page_kb_per_event = 0;
+  std::string why;  // what went wrong, when not ok
 };
 
 struct Figure {
@@ -159,24 +167,59 @@
     const std::string cookie = opened.header("set-cookie").substr(0, opened.header("set-cookie").find(';'));
     if (cookie.empty()) return false;
     if (events_.connect(ui_port, {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}}) != 101) return false;
+    reading_ = true;
     reader_ = std::thread([this] {
-      while (auto frame = events_.next()) frames_ += 1;
+      while (auto frame = events_.next()) {
+        bytes_ += static_cast<long>(frame->size());
+        frames_ += 1;
+      }
+      reading_ = false;
     });
     return true;
   }
   ~UiPage() {
     if (reader_.joinable()) reader_.join();  // ends when the app is killed
   }
-  long frames() const { return frames_.load(); }
+
+  // What the page has been sent since it was opened.
+  struct Traffic {
+    long frames = 0;
+    long bytes = 0;
+  };
+  Traffic traffic() const { return {frames_.load(), bytes_.load()}; }
+
+  // The same once no frame has come for `quiet_ms`: the last ones may still
+  // be in the socket's buffers when the app has finished writing them.
+  Traffic settled_traffic(int quiet_ms = 100, double limit_secs = 5) const {
+    const auto t0 = Clock::now();
+    long last = frames_.load();
+    auto still_since = Clock::now();
+    while (seconds_since(t0) < limit_secs && seconds_since(still_since) * 1000 < quiet_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const long now = frames_.load();
+      if (now != last) {
+        last = now;
+        still_since = Clock::now();
+      }
+    }
+    return traffic();
+  }
+
+  // False once the connection has ended: from then on no page is open.
+  bool reading() const { return reading_.load(); }
 
  private:
   velmora::test::EventSocket events_;
   std::thread reader_;
   std::atomic<long> frames_{0};
+  std::atomic<long> bytes_{0};
+  std::atomic<bool> reading_{false};
 };
 
 // One flood of `events` ordinary events over the app's `sessions` sessions.
-Flood flood(pid_t pid, uint16_t port, int sessions, int events) {
+// With a `page` (null: none is open) the flood is ok only when that page was
+// sent something during it and is still reading afterwards.
+Flood flood(pid_t pid, uint16_t port, int sessions, int events, const UiPage* page) {
   Flood f;
   // Idle rate first: the watcher's rounds over this many sessions cost
   // something whatever the hooks do.
@@ -185,6 +228,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle_rate = (process_cpu_secs(pid) - idle0) / seconds_since(idle_t0);
 
+  const UiPage::Traffic sent0 = page != nullptr ? page->traffic() : UiPage::Traffic{};
   const double cpu0 = process_cpu_secs(pid);
   const auto t0 = Clock::now();
   const bool flooded = post_all(port, events, kClients, [sessions](int i) {
@@ -193,7 +237,23 @@
   const double flood_secs = seconds_since(t0);
   const double cpu1 = settled_cpu(pid);
   const double window = seconds_since(t0);
-  if (!flooded) return f;
+  if (!flooded) {
+    f.why = "an event was not answered with status 200";
+    return f;
+  }
+  if (page != nullptr) {
+    const UiPage::Traffic sent = page->settled_traffic();
+    if (!page->reading()) {
+      f.why = "the page lost its connection";
+      return f;
+    }
+    if (sent.frames == sent0.frames) {
+      f.why = "the page was sent nothing during a flood";
+      return f;
+    }
+    f.page_frames_per_event = static_cast<double>(sent.frames - sent0.frames) / events;
+    f.page_kb_per_event = static_cast<double>(sent.bytes - sent0.bytes) / 1024 / events;
+  }
   f.ok = true;
   f.raw_per_event_ms = (cpu1 - cpu0) * 1000 / events;
   f.per_event_ms = std::max(0.0, (cpu1 - cpu0 - idle_rate * window) * 1000 / events);
@@ -244,11 +304,18 @@
     std::size_t found = 0;
     for (std::size_t at = state.find("\"hostId\""); at != std::string::npos; at = state.find("\"hostId\"", at + 1)) ++found;
     if (found == static_cast<std::size_t>(sessions)) {
-      for (int i = 0; i < kFloods; ++i) fig.bare.push_back(flood(pid, port, sessions, events));
+      for (int i = 0; i < kFloods; ++i) fig.bare.push_back(flood(pid, port, sessions, events, nullptr));
       UiPage page;
       if (page.open(root + "/app.out", ui_port)) {
-        for (int i = 0; i < kFloods; ++i) fig.with_ui.push_back(flood(pid, port, sessions, events));
-        if (page.frames() == 0) fig.with_ui.clear();
+        for (int i = 0; i < kFloods; ++i) {
+          fig.with_ui.push_back(flood(pid, port, sessions, events, &page));
+          // The page does not come back: more floods would measure the app without one.
+          if (!fig.with_ui.back().ok) break;
+        }
+      } else {
+        Flood unopened;
+        unopened.why = "the page could not be opened";
+        fig.with_ui.push_back(unopened);
       }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -282,14 +349,20 @@
     const Figure f = measure(velmora, sessions, events);
     for (const auto& [label, floods] : {std::pair<const char*, const std::vector<Flood>&>{"no page open", f.bare},
                                         std::pair<const char*, const std::vector<Flood>&>{"one page open", f.with_ui}}) {
-      std::vector<double> per_event, rate;
+      std::vector<double> per_event, rate, page_frames, page_kb;
+      std::string why;  // of the first flood that failed
       for (const Flood& fl : floods) {
-        if (!fl.ok) continue;
+        if (!fl.ok) {
+          if (why.empty()) why = " (" + fl.why + ")";
+          continue;
+        }
         per_event.push_back(fl.per_event_ms);
         rate.push_back(fl.events_per_sec);
+        page_frames.push_back(fl.page_frames_per_event);
+        page_kb.push_back(fl.page_kb_per_event);
       }
       if (per_event.size() < floods.size() || floods.empty()) {
-        std::printf("hook event CPU with %4d sessions, %s: the run failed\n", sessions, label);
+        std::printf("hook event CPU with %4d sessions, %s: the run failed%s\n", sessions, label, why.c_str());
         status = 1;
         continue;
       }
@@ -306,6 +379,15 @@
         std::snprintf(value, sizeof value, "%.3f ms", velmora::median_of(per_event));
         velmora::report_info("hook_event_cpu_bench", figure, value, measured);
       }
+      if (&floods == &f.with_ui) {
+        char sent[64];
+        std::snprintf(sent, sizeof sent, "%.3f frames, %.1f KB", velmora::median_of(page_frames),
+                      velmora::median_of(page_kb));
+        std::printf("hook event CPU with %4d sessions, %-13s: the page was sent %s per event\n", sessions, label, sent);
+        velmora::report_info("hook_event_cpu_bench",
+                             "sent to the page per hook event, " + std::to_string(sessions) + " sessions", sent,
+                             measured);
+      }
     }
   }
   return status;
